The NRBF decoder accepts records that contradict themselves. A Decimal whose text is "1,5" or empty is handed out as a value, a class may declare two members of the same name, an array of kind Single or Jagged may have several dimensions, and an array's lower bound may push its last index past what an Int32 can hold. The mistake then surfaces far from its cause, or not at all. Such records should fail while they are read, each with a message that says what is wrong and an offset pointing at the faulty spot. Consistent streams must read as before.

The decoder's job is to check a stream's structure and report the first failure with an offset. In four places it reads something that has a definite form or a definite relation to a neighbouring field, and stores it without looking at that form or relation. I want these checks here because the decoder still knows the exact byte position. A consumer of the finished value no longer does.

ReadDecimal is the clearest case. It checks that the text is no longer than Decimal::MAX_TEXT and then passes it to Decimal::Of. The type is documented as holding the invariant-culture text that .NET writes, with a minus sign, digits and a point. Nothing in the function holds the text to that, so "1,5", "abc" and the empty string all come out as Decimal values.

ReadClassInfo sizes layout.members and then fills in one name after another. It never compares the names. Members are looked up by name through IndexOf and Member, which return one result each, so when a name occurs twice, one of the two values is probably unreachable for any code that asks by name. That looks like a wrong value and not like a damaged stream.

ReadBinaryArrayInfo reads the kind, then the rank, and checks the rank only against 1 and MAX_RANK, which is 32. Kind and rank are never compared with each other. A record of kind Single with rank 2 therefore gets a shape whose kind promises one dimension while moreLengths holds an entry for a second. Whether a consumer treats it as one-dimensional depends on which of the two fields it consults.

The lower bounds have a similar gap. Each is read as an Int32 and stored, and the length of its dimension is not considered. A bound of 2147483647 with a length of 2 describes a last index of 2147483648, which an Int32 index cannot express. The bound and the length are both fine by themselves, and only their combination is impossible.

For the Decimal I write a small scanner, FindDecimalFlaw, instead of calling a number parser. A floating-point parser would accept exponents and would raise questions of precision, while the value is kept as text anyway. The scanner passes an optional "-", at least one digit, and optionally a "." followed by at least one digit. It returns the position of the first character that breaks this form, or npos. A bare true or false would be shorter, but the position lets the error point at the character itself.

Take a Decimal whose length byte stands at offset 40 and says 3, followed by "1,5". Today the size check passes and out holds "1,5". With the scanner, the digit 1 is passed and the comma at position 1 is the flaw. By then pos_ is 44, so the offset is 44 - 3 + 1 = 42, exactly the comma. The text "-12.50" gives npos and is stored unchanged.

A text can also stop too early: "", "-" and "12." all break the form at their own end. There the flaw equals text.size(), so no offending character exists to point at, and the message says that a digit is expected. The offset is then the byte right after the text. The size check stays in front with its own message and offset, so an overlong text is still reported as it is now. I add no separate limit on the number of digits, because the length limit already bounds it and a text with many digits is still a number.

For the member names I keep a std::unordered_set of string_views while the loop runs. Comparing each name with all earlier ones would need no set, but its cost grows with the square of the member count, and that count comes from the stream. The views come straight from ReadString and point into the stream's bytes, so the set copies no text. The cost is one set per declared layout. The comparison is by exact bytes, so names that differ only in case remain distinct, as they do in .NET.

If a class Item declares "x", "y" and "x", the present loop fills three members, two of them called "x". With the set, the third insertion fails and the result is "member x of Item is declared twice". The offset is taken before ReadString, so it is the start of the second "x", at its length prefix.

The rank check needs to know which kinds have one dimension. Single and Jagged say so by name, since a jagged array is a one-dimensional array of arrays, and their Offset variants differ only in carrying lower bounds. I leave the rectangular kinds at any rank from 1 to 32: one dimension in a rectangular shape is unusual, but no field contradicts another. The new check comes after the range check, so rank 33 still gives "array rank 33" whatever the kind. Kind 0 with rank 2 now fails with "array rank 2 for kind Single", at the rank's own offset of at + 1.

For the bounds, the loop needs an index so that each bound meets the length of its own dimension. ArrayShape keeps the first length in length and the others in moreLengths, so a small LengthOf hides that split. The sum is computed in 64 bits. A bound of 2147483647 with length 1 ends exactly at the largest index and passes, while length 2 is refused. Negative bounds pass, and an empty dimension passes with any bound, because its computed last index lies one below the bound.

None of this needs a new declaration elsewhere. The helpers are free functions in the anonymous namespace, and every new failure goes through Fail and returns false like its neighbours. Callers already stop on false from ReadClassHead, ReadArrayHead and ReadPrimitive, so they should need no change. What they do notice is that contradictory streams now end in an error. Any test fixture that repeats a member name or uses a made-up decimal text as a shortcut has to be checked.

Tests should pin down both sides of each limit. For decimals that means "0", "-12.50" and "0.5" accepted, and "", "-", "12.", ".5", "1,5" and "1.2.3" refused with their offsets. For classes, a repeated name should fail at the second occurrence. For arrays, ranks 1 and 2 should be tried with Single and Rectangular, and the bound 2147483647 with lengths 0, 1 and 2, once in the first dimension and once in a later one, since LengthOf takes them from different fields.

@@ -5,18 +5,66 @@
  * go through ReadValueHead or ReadItemHead, which may give back another such type. Libraries and
  * class layouts are remembered because later records name them by id, so records have to be read
  * in stream order. A failure travels up as false, with its message and offset kept by Fail.
+ * Records that contradict themselves are failures too: a Decimal that is no number, a class with
+ * two members of one name, an array whose rank does not suit its kind or whose indices do not fit
+ * an Int32.
  */
 #include "engine/nrbf/Decoder.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace engine::nrbf {
 namespace {
 
 constexpr int MAX_RANK = 32;  // .NET's limit for array dimensions
 constexpr std::int64_t MAX_ELEMENTS = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MAX_INDEX = std::numeric_limits<std::int32_t>::max();  // .NET indexes arrays by Int32
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The position of the first character that breaks the form of a decimal, or npos when none does.
+// The form is the one .NET writes in the invariant culture: an optional "-", digits, and
+// optionally a "." with more digits. A text that stops too early, such as "12.", is broken at its
+// end, so the position is then text.size().
+std::size_t FindDecimalFlaw(std::string_view text) {
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  // Moves `at` past a run of digits; false when there is not even one.
+  const auto passDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!passDigits()) return at;
+  if (at == text.size()) return std::string_view::npos;
+  if (text[at] != '.') return at;
+  ++at;
+  if (!passDigits() || at < text.size()) return at;
+  return std::string_view::npos;
+}
+
+std::string_view KindName(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::Single: return "Single";
+    case ArrayKind::Jagged: return "Jagged";
+    case ArrayKind::Rectangular: return "Rectangular";
+    case ArrayKind::SingleOffset: return "SingleOffset";
+    case ArrayKind::JaggedOffset: return "JaggedOffset";
+    case ArrayKind::RectangularOffset: return "RectangularOffset";
+  }
+  return "Unknown";
+}
+
+// A jagged array is a one-dimensional array whose items are arrays, so only the rectangular kinds
+// can have further dimensions.
+bool HasOneDimension(ArrayKind kind) {
+  return kind != ArrayKind::Rectangular && kind != ArrayKind::RectangularOffset;
+}
+
+// ArrayShape keeps the length of the first dimension apart from the others.
+std::int32_t LengthOf(const ArrayShape& shape, std::size_t dimension) {
+  return dimension == 0 ? shape.length : shape.moreLengths[dimension - 1];
+}
 
 }  // namespace
 
@@ -102,6 +150,14 @@
   if (text.size() > Decimal::MAX_TEXT) {
     return Fail("Decimal text of " + Number(static_cast<std::int64_t>(text.size())) + " bytes", at);
   }
+  // Here the length prefix is in order, so the error points at the character that is not.
+  // ReadString has moved past the text, which therefore starts text.size() bytes back.
+  const std::size_t flaw = FindDecimalFlaw(text);
+  if (flaw != std::string_view::npos) {
+    return Fail(flaw == text.size() ? "Decimal text ends where a digit is expected"
+                                    : "Decimal text has a character that no number has there",
+                pos_ - text.size() + flaw);
+  }
   out = Decimal::Of(text);
   return true;
 }
@@ -203,8 +259,18 @@
                 pos_ - 4);
   }
   layout.members.resize(static_cast<std::size_t>(count));
+  // Members are looked up by name, so two of the same name could not be told apart. The set holds
+  // views into the stream's bytes and copies no text.
+  std::unordered_set<std::string_view> names;
+  names.reserve(layout.members.size());
   for (MemberInfo& member : layout.members) {
-    if (!ReadString(member.name, "member name")) return false;
+    const std::size_t at = pos_;
+    std::string_view name;
+    if (!ReadString(name, "member name")) return false;
+    if (!names.insert(name).second) {
+      return Fail("member " + std::string(name) + " of " + layout.name + " is declared twice", at);
+    }
+    member.name.assign(name);
   }
   return true;
 }
@@ -312,6 +378,11 @@
   shape.kind = static_cast<ArrayKind>(kind);
   if (!ReadInt32(rank, "array rank")) return false;
   if (rank < 1 || rank > MAX_RANK) return Fail("array rank " + Number(rank), at + 1);
+  // Kind and rank are separate fields and may disagree. Such a shape would be one-dimensional by
+  // its kind and not by its lengths.
+  if (rank > 1 && HasOneDimension(shape.kind)) {
+    return Fail("array rank " + Number(rank) + " for kind " + std::string(KindName(shape.kind)), at + 1);
+  }
   // The first dimension goes to shape.length and the others here, so an array of rank 1 leaves
   // this empty.
   shape.moreLengths.assign(static_cast<std::size_t>(rank - 1), 0);
@@ -330,8 +401,19 @@
                       shape.kind == ArrayKind::RectangularOffset;
   if (offset) {
     shape.lowerBounds.assign(static_cast<std::size_t>(rank), 0);
-    for (std::int32_t& bound : shape.lowerBounds) {
+    for (std::size_t i = 0; i < shape.lowerBounds.size(); ++i) {
+      const std::size_t boundAt = pos_;
+      std::int32_t& bound = shape.lowerBounds[i];
       if (!ReadInt32(bound, "array lower bound")) return false;
+      // With the bound 2147483647 a length of 1 just fits and a length of 2 is refused. An empty
+      // dimension has no index, and its sum stays below the bound.
+      const std::int32_t length = LengthOf(shape, i);
+      const std::int64_t lastIndex = std::int64_t{bound} + length - 1;
+      if (lastIndex > MAX_INDEX) {
+        return Fail("array lower bound " + Number(bound) + " with length " + Number(length) +
+                        " passes the largest index",
+                    boundAt);
+      }
     }
   }
   MemberType* types[] = {&element};
